The typed input tests leave gaps where asking repeats. Piped input has a case for nine refused answers before a name and one for nine long answers before the end of input, but not the reverse pairings. The terminal test tries only refused answers. We have no check on a read that fails on the tenth ask, or one that would fail just after the limit or after a usable name. Sending before each prompt is tested with a single prompt. Please cover these situations, so that a miscounted answer or a lost repeat prompt is caught.

The rule under test is a counter with several neighbours. Piped input gives up at the tenth unusable answer, a terminal never gives up, a failing read ends the run with its own message, and each new question has to reach the user before the program waits. The present checks take these mostly one at a time, while mistakes in a counter usually show where two of them meet.

The piped table illustrates this. After nine refused answers it tries a usable name, and after nine long answers it tries the end of the input. Each kind of answer therefore has only one of the two continuations. A program that wrongly stopped at the ninth long answer only when more input follows would pass that row, because "eightchr" nine times followed by a name is never run. I add the missing pairings, plus a row that mixes five long and four refused answers before a name. All three expect status 0, an empty error and ten reads, which are the values the neighbouring nine-answer rows already have.

The check after the loop looks only at how the output of ten "a,b" answers ends: the last prompt, the echoed answer and the error line. That pins the tenth answer but says nothing about the nine before it. For this input the new checks expect the prompt text ten times and "Redo from start" nine times. A run that silently skipped one of the redo lines passes today and fails under the new checks.

The terminal test has the same one-sidedness. It types "a,b" fifteen times, then "ok", and expects sixteen reads. If long answers were counted through a separate path, a limit left active there on a terminal would go unnoticed. I turn the body into a loop over "a,b" and "eightchr" with the same three expectations, and print the answer on failure so that the broken kind is named.

I also want a terminal run in which the read after fifteen refusals fails. It should end with status 1 after sixteen reads, show the message about standard input, and not show the limit message. I search the written bytes for the messages here instead of comparing the extracted error, because terminal output probably carries escape sequences around the error line.

For piped input, read failures deserve a small table of their own. The console used in these tests delivers all typed lines first and only then throws InputError, so the number of typed lines decides which read fails. With no lines, the first read fails. With nine "a,b" lines, the tenth read fails, and the run should report " Cannot read standard input (Input/output error)." with status 1 and ten reads. With ten such lines, the limit should stop the run first, so the error is kTooMany and the reads are again ten.

Those last two rows are the interesting pair, since status and read count are equal and only the message differs. A program that tested the limit before the tenth read would give the wrong message for nine lines, and one that tested it too late would report the read failure for ten. A final row types "ok" and expects status 0, no error and one read, because a failure waiting behind a usable name must not matter.

When the read does fail, I also check that the error begins on a new line directly after the prompt. No answer is echoed in that case, so without the line break the error text would run on from the question. The expected text is the prompt, a newline, the error prefix and the message, and it applies to the first and to the tenth read alike.

The screen test claims in its name that output is sent before each prompt, yet its run types only "ok" and so reaches one prompt. I add a run with "a,b", "a,b" and "ok". The first sent prompt must equal the first screen of the simple run. Each later one must be the previous one plus the echoed "a,b", the redo line and the prompt again. Equality is stricter than looking at the ending, because it also rules out anything unexpected written in between.

To get at those moments I need a helper that picks, out of FlushedScreens, the screens that end with the prompt. I do not want to fix the total number of flushes for a repeated question, since an additional flush after the redo line would be harmless. The fake console counts each ReadLine as a flush and records each length once, so the number of selected screens equals the number of reads exactly when the prompt is the last thing written before each read. The failure table uses the same helper to compare the two numbers.

A second helper counts how often a text occurs, which the standard string class does not offer directly. It searches onwards from the end of each match, so overlapping matches are not counted, and the texts it is used for do not overlap themselves in these runs. The alternative of comparing the complete output would tie these tests to the banner wording, which is not their concern.

I keep the prompt counts to runs without long answers. A long answer probably leads to a fresh screen instead of the redo line, and its layout is better pinned elsewhere, so for long answers I rely on status, error and reads. The existing expectations all remain, the terminal ones now applied to two kinds of answer. The program itself needs no change: the new expectations follow from the ten-answer rule, from the order in which the fake console hands out lines and failures, and from the redo text that the echo test already expects after a refused answer.

@@ -49,6 +49,26 @@
 std::vector<std::string> Then(std::vector<std::string> lines, const std::string& last) {
   lines.push_back(last);
   return lines;
+}
+
+// How many times `text` occurs in `written`.
+int Occurrences(const std::string& written, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = written.find(text); at != std::string::npos;
+       at = written.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The sent screens that end with the prompt: one for each read, as long as
+// the prompt is the last thing written before it.
+std::vector<std::string> SentPrompts(const FakeConsole& console) {
+  std::vector<std::string> prompts;
+  for (const std::string& screen : console.FlushedScreens()) {
+    if (screen.ends_with(kPrompt)) prompts.push_back(screen);
+  }
+  return prompts;
 }
 
 TEST(TypedInputTest, PipedInputStopsAtTheTenthUnusableAnswer) {
@@ -67,6 +87,12 @@
        " No usable project name in 10 answers.", 10},
       {"nine, then a name", Then(Repeated("a,b", 9), "ok"), 0, "", 10},
       {"nine long, then the end", Repeated("eightchr", 9), 0, "", 10},
+      {"nine refused, then the end", Repeated("a,b", 9), 0, "", 10},
+      {"nine long, then a name", Then(Repeated("eightchr", 9), "ok"), 0, "", 10},
+      {"nine of both kinds, then a name",
+       {"eightchr", "a,b", "eightchr", "a,b", "eightchr", "a,b", "eightchr", "a,b", "eightchr",
+        "ok"},
+       0, "", 10},
   };
   for (const Case& c : cases) {
     Outcome outcome = RunTyped(c.typed);
@@ -78,13 +104,24 @@
   // "Redo from start" or a new screen.
   const std::string written = RunTyped(Repeated("a,b", 10)).console.Written();
   EXPECT_TRUE(written.ends_with(kPrompt + "a,b\n <<< ERROR >>> " + kTooMany + "\n\n")) << written;
+  // The nine answers before it are each asked for again.
+  EXPECT_EQ(Occurrences(written, kPrompt), 10) << written;
+  EXPECT_EQ(Occurrences(written, "Redo from start\n"), 9) << written;
 }
 
 TEST(TypedInputTest, TerminalInputHasNoAnswerLimit) {
-  Outcome outcome = RunTyped(Then(Repeated("a,b", 15), "ok"), /*terminal=*/true);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.reads, 16);
+  for (const char* unusable : {"a,b", "eightchr"}) {
+    Outcome outcome = RunTyped(Then(Repeated(unusable, 15), "ok"), /*terminal=*/true);
+    EXPECT_EQ(outcome.status, 0) << unusable;
+    EXPECT_EQ(outcome.error, "") << unusable;
+    EXPECT_EQ(outcome.reads, 16) << unusable;
+  }
+  // A read that fails after that many answers is still reported as such.
+  Outcome failed = RunTyped(Repeated("a,b", 15), /*terminal=*/true, "Input/output error");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.reads, 16);
+  EXPECT_EQ(Occurrences(failed.console.Written(), "Cannot read standard input"), 1);
+  EXPECT_EQ(Occurrences(failed.console.Written(), kTooMany), 0);
 }
 
 TEST(TypedInputTest, UnreadableInputIsAnErrorLine) {
@@ -105,6 +142,33 @@
   EXPECT_EQ(ended.error, "");
 }
 
+TEST(TypedInputTest, ReadFailureIsReportedOnlyWhenItsReadIsReached) {
+  const std::string unreadable = " Cannot read standard input (Input/output error).";
+  struct Case {
+    const char* what;
+    std::vector<std::string> typed;
+    std::string error;
+    int reads;
+  } cases[] = {
+      {"first read", {}, unreadable, 1},
+      {"tenth read", Repeated("a,b", 9), unreadable, 10},
+      {"behind the tenth answer", Repeated("a,b", 10), kTooMany, 10},
+      {"behind a name", {"ok"}, "", 1},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = RunTyped(c.typed, /*terminal=*/false, "Input/output error");
+    EXPECT_EQ(outcome.status, c.error.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_EQ(outcome.reads, c.reads) << c.what;
+    EXPECT_EQ(static_cast<int>(SentPrompts(outcome.console).size()), c.reads) << c.what;
+    // Without an echoed answer the error line still starts on its own line.
+    const int failed_prompts = c.error == unreadable ? 1 : 0;
+    EXPECT_EQ(Occurrences(outcome.console.Written(), kPrompt + "\n <<< ERROR >>> " + unreadable),
+              failed_prompts)
+        << c.what;
+  }
+}
+
 TEST(TypedInputTest, EchoShowsControlBytesInCaretForm) {
   Outcome outcome = RunTyped({"\x1b]2;x\x07\tok\x7f\x01\x1f", "ok"});
   EXPECT_NE(outcome.console.Written().find(kPrompt + "^[]2;x^G\tok^?^A^_\nRedo from start\n"),
@@ -125,6 +189,14 @@
   EXPECT_TRUE(sent[1].ends_with("  Compiling...\n\n")) << sent[1];
   EXPECT_TRUE(sent[2].ends_with("<-- Run this file in Windows to ZIP project!\n\n")) << sent[2];
   EXPECT_EQ(sent[3], outcome.console.Written());
+  // Every repeated prompt is sent too, right after the refused answer.
+  Outcome again = RunTyped({"a,b", "a,b", "ok"}, /*terminal=*/false);
+  std::vector<std::string> prompts = SentPrompts(again.console);
+  ASSERT_EQ(prompts.size(), 3u);
+  const std::string redo = "a,b\nRedo from start\n" + kPrompt;
+  EXPECT_EQ(prompts[0], sent[0]);
+  EXPECT_EQ(prompts[1], prompts[0] + redo);
+  EXPECT_EQ(prompts[2], prompts[1] + redo);
 }
 
 }  // namespace
